While a new database is being made, the row for the administrator account is still inserted after the creation has lost its session or given up its claim on the name. By then another creation may own that name, so the stray row could land in its database. The account must not be inserted from that point on, and the creation must still count as failed.

CreateDatabase promises to send nothing more once its connection's session is lost, or once it has given up its claim of the name because a message was shown. Steps enforces this by asking CreationSessionLost() before it calls Data::SQLExecuteScript. CreateAdministrator breaks the rule: it calls Data::NewRecord directly, so nothing asks the question before that insert. The check made as a step begins probably does not help, because the starting parameters are written earlier in the same step and it may be their failure that shows the message.

Suppose the parameter insert fails and its message gives the claim up. Today Data::NewRecord still runs and may return key 1, so userID is 1 and the function carries on with a row it had no right to insert. With the guard, CreationSessionLost() is true, the key is 0, ok_ becomes false and CreateAdministrator returns at once. On a healthy session where Data::NewRecord returns 1, both versions continue with userID 1. If Data::NewRecord itself fails and returns 0, both versions record the failure and return.

I could put a bare CreationSessionLost() test at the top of CreateAdministrator, but Steps already owns both the guard and the record of failure. A NewRecord member there keeps the two together, and the caller no longer has to remember to call Fail(). Fail() stays, since views and routines probably still report through it. An ordinary failure that leaves the session and the claim intact must not block the account, because creation is meant to go on in that case. That is why the guard asks CreationSessionLost() and not ok_.

The overall result does not change, since Ok() is already false whenever CreationSessionLost() is true; what changes is that the insert is not sent. A test should hold a claim, use the creation step hook to make the parameter insert fail as the starting rows begin, and then check that creation returns false and the user table has no row. A second case without a claim should check that the account is still made after such a failure.

@@ -70,6 +70,18 @@
     void Script(const QString& sql)
     {
         if (CreationSessionLost() || !Data::SQLExecuteScript(sql)) ok_ = false;
+    }
+    // Inserts a row of the item type's table with its defaults. Its key; 0
+    // after a failure, or when nothing more may be sent: the name may belong
+    // to another creation by then, and the row would land in its database.
+    qint64 NewRecord(qint64 itemType)
+    {
+        const qint64 key = CreationSessionLost() ? 0 : Data::NewRecord(itemType, QString(), 0);
+        if (key <= 0) {
+            ok_ = false;
+            return 0;
+        }
+        return key;
     }
     void Fail() { ok_ = false; }
     bool Ok() const { return ok_ && !CreationSessionLost(); }
@@ -287,11 +299,9 @@
 
 void CreateAdministrator(Steps& steps, const QString& password)
 {
-    const qint64 userID = Data::NewRecord(ItemType::User, QString(), 0);
-    if (userID <= 0) {
-        steps.Fail();
-        return;
-    }
+    // Without its row the account cannot be filled in; steps has noted the failure.
+    const qint64 userID = steps.NewRecord(ItemType::User);
+    if (userID <= 0) return;
     const QString userName = QStringLiteral("Admin");
     const QString digest =
         password.isEmpty() ? QString() : Data::PasswordDigest(Data::kCurrentPasswordMethod, password, userName);
